When the proxy dies during a benchmark, the results hide it. A throughput run whose connection breaks while it reads returns its partial figures as a success, and a memory run takes its second figures without checking that the process is still there. Failed starts, feeds and memory runs say what did not arrive, but not that the process is gone.

If the proxy process has ended, these errors should begin with its exit code. Both situations above should count as errors, with a broken throughput run still delivering its figures. Error texts for a proxy that keeps running should stay as they are.

A load benchmark exists partly to find out whether the proxy survives the load, and the present code is weak at exactly that point. The reading loop in `run_load` stops for two different reasons: the reading time is over, or `meter.read` returns false because the connection ended. After the loop nothing remembers which of the two it was. The comment above it even says that the figures gathered so far are still used, so a crash after one second of a five-second run looks like a short but successful measurement.

Take `options.seconds` of 5 and a proxy that crashes 1.3 s after the first update with the access violation code 0xC0000005. Today the loop ends, `end` closes the socket, and as long as two updates were counted `meter.rate` succeeds. In a run without probes `result.error` stays empty. The rate covers only the part before the crash, and whoever compares it with another run has no hint that anything went wrong.

With the change the same run fills the same figures, but `result.error` reads "the proxy ended with exit code -1073741819 (0xC0000005); the connection ended 1.3 s into a reading time of 5.0 s". I print the code in both notations because `wait_exit` returns a `long`. Small codes are easiest to read in decimal, while Windows crash codes are only recognisable in hexadecimal.

The other failure texts have a milder form of the same problem. "no updates arrived" in `start_feed` covers a feed that stays silent for 20 seconds as well as a proxy that is already dead, and these need completely different follow-up. The same holds for the missing "up", for failing sends and for the memory runs. `FH::start_failure` already promises to say how the proxy ended if it did, so I follow that convention once the proxy has been started.

I want one helper, `with_ending`, which takes the proxy and the error text. It asks `wait_exit` for the exit code and returns the text unchanged when the answer is -1. The exit code goes in front instead of at the end because two of the texts finish with material received from the proxy: the start error quotes what was sent before "up", and the image error quotes the first unexpected line. Such material can carry a CR LF, and a suffix would then land on a line of its own.

A broken connection and the end of the process are not the same moment. The socket can be gone slightly before the process handle is signalled, so asking with a time-out of 0 would often miss the code. I therefore wait up to 1000 ms. This costs at most one extra second, and only on a path that has already failed. A proxy that hangs without dying keeps its old error text, which arrives up to a second later.

The place of the call in `run_load` matters. `end` closes the host's socket and waits for the proxy to exit, so an exit code read afterwards may simply belong to the normal shutdown. The state has to be captured straight after the loop and kept in a local string. The elapsed time is also computed before the wait for the exit code, so that this wait does not inflate the reported moment of the break.

That local string is then applied last. A crashed proxy probably writes no probe figures either, and if it died after a single update there is no rate. Both cases have texts of their own, but they are consequences, and the broken connection is the cause. So the text about the connection replaces them. When the connection held for the whole reading time the string is empty, and the probe and rate errors behave as before.

I considered returning early from `run_load` on a broken connection and leaving the figures empty. The existing comment shows that keeping partial figures is intended, and they help in judging how far the proxy got. So I keep filling them and only stop calling the run a success. An orderly close by the proxy counts as an error too: the run asked for a certain reading time and did not get it, whatever the exit code was.

`measure_memory` has a gap of its own after the last image. It sleeps 300 ms and calls `process_memory` a second time, ignoring the result. If the proxy dies in that pause, the after figures may stay at or become 0. With 1000 instruments and 10000000 private bytes before, the growth per instrument would then come out as -10000 bytes, with an empty error. I check the call's result and then ask `wait_exit(0)`. The exit question has to follow the memory reading, because a process that is still running afterwards was certainly alive during it.

`send_while_reading` itself stays untouched. It receives only a socket, and the runs that open instruments call it with the same signature, so it has no process to ask. `measure_memory` owns the proxy and can complete the text when it gets one back. The signatures and result structures also stay as they are. One limit comes from `wait_exit`: a process that really exits with code -1 cannot be told from a running one, so its error carries no exit code.

Tests should use a proxy that can be made to exit with a known code. One should end it before "up" and expect the code at the front of the start error. One should end it in the middle of the reading time and expect both a non-empty error and non-zero `updates`. One should end it during the pause after the last image and expect an error instead of a negative growth. Finally, a silent proxy that keeps running should still give exactly "no updates arrived", and an undisturbed run should still give an empty error.

@@ -19,6 +19,28 @@
 #include <memory>
 
 namespace FB {
+
+namespace {
+
+// A dying proxy can lose its connection a moment before its process has ended, so a failed run
+// waits this long for the exit code.
+constexpr unsigned ending_wait_ms = 1000;
+
+// `error` with the proxy's exit code before it when the process has ended, and unchanged when it
+// still runs. The code comes first because some texts finish with lines the proxy sent. Ask
+// before end(), which makes a healthy proxy exit as well.
+std::string with_ending(FH::proxy_process& proxy, const std::string& error) {
+    const long code = proxy.wait_exit(ending_wait_ms);
+    if (code == -1)
+        return error;
+    // Both notations: crash codes such as 0xC0000005 are negative numbers in a long.
+    char text[80];
+    std::snprintf(text, sizeof text, "the proxy ended with exit code %ld (0x%08lX); ", code,
+                  static_cast<unsigned long>(code));
+    return text + error;
+}
+
+} // namespace
 
 // The proxy pointer can be set although error is not empty, for instance when "up" did not come in
 // time; success is decided by error alone.
@@ -34,14 +56,15 @@
         return out;
     }
     if (!FH::send_all(out.proxy->socket(), FH::init_line(options.init))) {
-        out.error = "sending the init line failed";
+        out.error = with_ending(*out.proxy, "sending the init line failed");
         return out;
     }
     // What arrives up to "up" goes into this local string and not into a line_meter, so it is
     // missing from the byte and line counts of the run.
     std::string received;
     if (!FH::receive_until(out.proxy->socket(), received, "up\r\n", options.up_timeout_ms))
-        out.error = "no \"up\" from the proxy; it sent: " + received.substr(0, 300);
+        out.error = with_ending(*out.proxy, "no \"up\" from the proxy; it sent: " +
+                                                received.substr(0, 300));
     return out;
 }
 
@@ -60,7 +83,7 @@
         return s;
     SOCKET socket = s.proxy->socket();
     if (!FH::send_all(socket, open_lines(options))) {
-        s.error = "sending the open lines failed";
+        s.error = with_ending(*s.proxy, "sending the open lines failed");
         return s;
     }
     const std::int64_t give_up = now_ticks() + std::int64_t(ticks_per_second() * 20);
@@ -69,7 +92,7 @@
     // must go on with the same one.
     while (meter.updates == 0)
         if (!meter.read(socket, 100) || now_ticks() > give_up) {
-            s.error = "no updates arrived";
+            s.error = with_ending(*s.proxy, "no updates arrived");
             break;
         }
     return s;
@@ -149,10 +172,22 @@
         return result;
     }
     // The reading time counts from the first update, so process start and the wait for "up" do not
-    // shorten it. A closed connection ends the loop early, and the figures gathered so far are
-    // still used.
+    // shorten it. A closed connection ends the loop early; the figures gathered so far are still
+    // filled in, but the run counts as failed.
     const auto reading = std::int64_t(ticks_per_second() * options.seconds);
-    while (meter.read(s.proxy->socket(), 100) && now_ticks() - meter.first_update_at <= reading) {
+    bool connected = true;
+    do {
+        connected = meter.read(s.proxy->socket(), 100);
+    } while (connected && now_ticks() - meter.first_update_at <= reading);
+    // Settled before end(), after which every proxy has an exit code.
+    std::string cut_short;
+    if (!connected) {
+        const double elapsed = double(now_ticks() - meter.first_update_at) / ticks_per_second();
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "the connection ended %.1f s into a reading time of %.1f s", elapsed,
+                      options.seconds);
+        cut_short = with_ending(*s.proxy, text);
     }
     // Must come before read_probe, because the proxy writes its figures at its exit.
     end(*s.proxy);
@@ -167,6 +202,10 @@
     // With fewer than two updates there is no rate, and this text replaces an earlier probe error.
     if (!meter.rate(result.seconds, result.updates_per_second))
         result.error = "no updates arrived";
+    // A broken connection is the likely cause of missing probe figures or a missing rate, so its
+    // text replaces theirs.
+    if (!cut_short.empty())
+        result.error = cut_short;
     result.latency = summarise(meter.delays);
     return result;
 }
@@ -186,7 +225,7 @@
     // The registry and the provider have started; let the process settle before the first look.
     Sleep(300);
     if (!process_memory(s.proxy->process(), result.private_before, result.working_before)) {
-        result.error = "GetProcessMemoryInfo failed";
+        result.error = with_ending(*s.proxy, "GetProcessMemoryInfo failed");
         return result;
     }
     line_meter meter;
@@ -197,11 +236,17 @@
     result.error = send_while_reading(
         s.proxy->socket(), lines, meter, [&] { return meter.images >= answers; },
         started_at + std::int64_t(frequency * 300));
-    if (!result.error.empty())
-        return result;
+    if (!result.error.empty()) {
+        result.error = with_ending(*s.proxy, result.error);
+        return result;
+    }
     result.seconds = double(now_ticks() - started_at) / frequency;
     Sleep(300);
-    process_memory(s.proxy->process(), result.private_after, result.working_after);
+    // The exit is looked for after the figures are taken: a process that still runs then was alive
+    // while they were read. The figures of an ended process would show a false growth.
+    if (!process_memory(s.proxy->process(), result.private_after, result.working_after) ||
+        s.proxy->wait_exit(0) != -1)
+        result.error = with_ending(*s.proxy, "no memory figures after the last image");
     end(*s.proxy);
     return result;
 }
